When Pondquill is started from the desktop, it is meant to run in its own directory, so that its icon and relative names are found there. This fails when the start-up message has no arguments, or when its first lock is 0 or cannot be copied: the program then looks in whatever directory it was started in. It also reads the first argument without checking that the message counts one. A desktop start should still end up in the program's directory in these cases, and the earlier current directory should be restored afterwards. Shell starts must not change.

On a desktop start, enterProgramDirectory is supposed to make the program's own directory current, and its comment gives the reason: the icon and relative names are to be found there. It relies entirely on the first entry of sm_ArgList. If wbStartup is set but sm_ArgList is null, it returns 0 and the program stays where it was. The promise in the comment is then broken without any sign of it.

The second weakness is in the copying. The result of DupLock goes straight into CurrentDir, with no check that there is a lock at all. In this system a BPTR of 0 means no lock, and as a current directory 0 stands for the directory the program started in. A failed copy therefore does not leave things alone. It actively selects the start directory, which need not be the program's directory.

The third weakness follows from the second. The return value has two jobs: it is the lock to release, and it also tells programMain whether the directory was changed. When the copy is 0, CurrentDir has already run and stored a previous directory, but programMain tests programDir != 0 and skips the restore. The change and its undoing are out of step in exactly the case where something has gone wrong.

The function also reads sm_ArgList[0] without looking at sm_NumArgs. A message with a non-null list and a count of 0 says that it has no arguments, so its first entry should not be trusted. I want the count checked together with the pointer, and a wa_Lock of 0 treated as naming no directory, because copying it can at best give the start directory again.

The dos layer already offers a good substitute. "PROGDIR:" stands for the directory of the running executable, which is what the function is trying to reach. So lockProgramDirectory first tries to copy the message's lock, and if that gives nothing it asks for Lock("PROGDIR:", SHARED_LOCK). Merely returning early when the copy is 0 would be a smaller change and would cure the mismatch with the restore, but the program would still run in the wrong directory. Using "PROGDIR:" every time would also be simple, but the lock from the message is what the desktop handed over, and an ordinary desktop start should keep using it.

To keep the change and its undoing together, I return both values in a small DirectoryChange record. Its lock member is non-zero exactly when CurrentDir has been called, because enterProgramDirectory now calls CurrentDir only with a lock it really holds. The previous member may itself be 0, which is a valid current directory, so it cannot serve as the flag. leaveProgramDirectory tests lock, restores previous and then unlocks, in the same order as programMain does today. The out parameter and the two separate variables in programMain are no longer needed.

Take a message with sm_NumArgs 1 whose wa_Lock is valid but for which DupLock returns 0. At present copy is 0, CurrentDir(0) selects the start directory, and the block at the end of programMain does nothing. With the new code, lock is still 0 after the copy, so "PROGDIR:" is locked, CurrentDir receives that lock, and the end of programMain puts the previous directory back and unlocks it. A message with a null sm_ArgList returns 0 today without changing anything, and it now takes the same path through "PROGDIR:".

If "PROGDIR:" cannot be locked either, enterProgramDirectory returns an empty record and never calls CurrentDir. The program then goes on in the directory it was started in. I do not want to turn this into a start-up error: readSettings and the application may still manage with absolute names, and there is no message number that describes this failure. A shell start has a null wbStartup, so it returns the empty record straight away and neither locks nor changes anything, just as before.

The position in programMain stays the same. The directory is entered before readSettings, and it is left after MUI_DisposeObject and before showError and closeServices, so dos.library is still open when the lock is released. Each path after a successful openServices reaches that point, including the one where readSettings fails. The file's opening comment describes the chain of steps, so I add a sentence there saying how long the program's directory is current. Nothing changes for shell/main.cpp, which only returns the result of programEntry.

A test should give programMain, or programEntry, a start-up message with a null list, one with a list but a count of 0, one with a wa_Lock of 0, and an ordinary one. The first three should find the executable's directory current while settings are read, and the ordinary one should find the directory of its own lock. In each case pr_CurrentDir should afterwards have the value it had before. A shell start from another directory should show that relative names are still resolved from there.

@@ -4,6 +4,8 @@
 // which requester a failure can still show, see showError), and closeServices undoes
 // any prefix of it. Everything here runs on the main task; the decoder process exists
 // only while the view is set up, and has ended before the application is disposed of.
+// After a desktop start the program's own directory is current from before the settings
+// are read until the application is gone.
 #include "shell/startup.h"
 
 #include "app/mainwindow.h"
@@ -105,15 +107,46 @@
     }
 }
 
+// What leaveProgramDirectory needs to undo enterProgramDirectory.
+struct DirectoryChange {
+    BPTR lock;      // the directory made current, ours to unlock; 0 when nothing changed
+    BPTR previous;  // the current directory before; 0 is a valid one
+};
+
+// A lock of our own on the program's directory, or 0 when none can be had. The
+// start-up message need not help: it may come without arguments, or its first lock
+// may be 0 or refuse to be copied. The directory of the executable serves then.
+BPTR lockProgramDirectory(const struct WBStartup *startup)
+{
+    BPTR lock = 0;
+    if (startup->sm_ArgList != nullptr && startup->sm_NumArgs > 0 &&
+        startup->sm_ArgList[0].wa_Lock != 0)
+        lock = DupLock(startup->sm_ArgList[0].wa_Lock);
+    if (lock == 0)
+        lock = Lock("PROGDIR:", SHARED_LOCK);
+    return lock;
+}
+
 // A desktop start makes the program's own directory current, so that its icon and
-// relative names are found there. Returns the copied lock, or 0 when nothing changed.
-BPTR enterProgramDirectory(BPTR *previous)
-{
-    if (wbStartup == nullptr || wbStartup->sm_ArgList == nullptr)
-        return 0;
-    BPTR copy = DupLock(wbStartup->sm_ArgList[0].wa_Lock);
-    *previous = CurrentDir(copy);
-    return copy;
+// relative names are found there. A shell start changes nothing, and neither does a
+// directory that cannot be locked: CurrentDir(0) would choose the start directory.
+DirectoryChange enterProgramDirectory(void)
+{
+    DirectoryChange change = {0, 0};
+    if (wbStartup == nullptr)
+        return change;
+    change.lock = lockProgramDirectory(wbStartup);
+    if (change.lock != 0)
+        change.previous = CurrentDir(change.lock);
+    return change;
+}
+
+void leaveProgramDirectory(const DirectoryChange &change)
+{
+    if (change.lock == 0)
+        return;
+    CurrentDir(change.previous);
+    UnLock(change.lock);
 }
 
 }  // namespace
@@ -166,8 +199,7 @@
         return RETURN_ERROR;
     }
 
-    BPTR previousDir = 0;
-    BPTR programDir = enterProgramDirectory(&previousDir);
+    const DirectoryChange directory = enterProgramDirectory();
     LONG rc = RETURN_OK;
     struct Settings settings = {};
 
@@ -201,10 +233,7 @@
         MUI_DisposeObject(app);
     }
 
-    if (programDir != 0) {
-        CurrentDir(previousDir);
-        UnLock(programDir);
-    }
+    leaveProgramDirectory(directory);
     if (error != 0)
         showError(error);
     closeServices();
